DrawTile and DrawShadedPolygon can end up with the wrong texture slot. DrawSurface empties a full bindless set and carries on, but these two do not, so a texture that still needs a slot is drawn with the white null texture. DrawTile also picks a clamped slot for some mirrored tiles (negative ul or vl) that run outside the texture, which smears the edge texels where the texture should repeat. Both draws should keep their own textures when the set fills up, and a mirrored tile should clamp only when it stays within the texture.

A scene vertex carries the number of its texture in the bindless array, so a draw looks right only if the slot it asks for is the right one. There are two ways in which DrawTile, and in one case DrawShadedPolygon, can get a wrong one. Both go wrong at the lookup, before any vertex is written.

The first concerns a full set. DrawSurface checks whether BindlessUsed + 4 exceeds BindlessSlotLimit, and if so it restarts the scene pass, resets the bindless set and resets the textures' slots before its four lookups. DrawShadedPolygon and DrawTile call GetTextureArrayIndex directly, with no such check. For a full array that function returns 0, which is the slot of the null texture, an opaque white texel.

With a limit of 16536 and BindlessUsed also at 16536, a tile with a texture that has no slot yet gets slot 0 and is drawn as a flat white rectangle tinted by its colour. Nothing in the two draws corrects this later. The set is emptied only when a surface happens to be drawn or when something else resets it, so a screen made only of tiles could probably stay in this state for a long time.

The remedy is already there in DrawSurface, so I want the other two draws to use the same steps instead of inventing another policy. I move the check into a local function, ReserveTextureSlots, which takes the device and the number of slots. It can be a free function in the unnamed namespace because the managers and RestartScenePass are public members of the device, and this way the class declaration stays as it is.

DrawSurface keeps asking for room for 4 slots, with the same comparison and the same order of restart and resets. I could count only the layers that are actually present, but that would change when a surface restarts the pass, and nothing in this problem calls for that.

For the draws with a single texture I add FindTextureSlot, which reserves one slot when there is a texture and then does the lookup. With 16536 slots used, 16536 + 1 is above 16536, so the pass is restarted, the set is emptied and the lookup gives the texture a slot of its own. With 16535 used, the sum equals the limit, no restart happens, and the result is the same as today. A null texture is drawn from slot 0 in any case, so it skips the reservation and cannot cause a pointless restart.

One alternative is to look the slot up first and reset only if a real texture comes back as 0. That would spare a restart when the texture already holds a slot in a full set. However, the lookup on a full array also reports the array as full, and that report would be misleading once the device recovers by itself. Checking beforehand costs at most one early restart each time the set fills, which is also the bargain DrawSurface makes.

The place of the reservation matters. A restart submits what is pending, and the pending indices refer to slot numbers of the set as it was, so they have to be drawn before the reset. RestartScenePass comes first in the helper for that reason. In both draws the call also comes after SwitchPipeline, so any older batch with a different pipeline has already been drawn with its own pipeline.

The restart also empties the vertex and index buffers, so no buffer position may be read before it. In both draws the slot lookup comes before any vertex is written, so this holds. I extend the comment at the top of the file to say that slot numbers, too, are valid only if they are looked up after room has been made for them.

The second problem is the clamp decision in DrawTile. It tests that uStart is at least 0 and uEnd at most 1.00001, and the same for v. That is enough while the start is the smaller coordinate. With a negative ul the end is the smaller one, and then neither test looks at the side on which the tile can leave the texture.

Take a texture 256 texels wide at scale 1. With u 0 and ul -256, the coordinates run from 0 to -1. The present test sees 0 >= 0 and -1 <= 1.00001, so it clamps, and the whole tile shows the edge column instead of the mirrored picture. With u 512 and ul -256 they run from 2 to 1, which also passes and is also clamped, although the tile lies outside the first repeat.

The new helper, StaysInTexture, checks both coordinates against both bounds. The run from 0 to -1 fails because -1 is below the lower bound, and the run from 2 to 1 fails because 2 is above the upper one, so both get a repeating slot. A mirrored tile with u 256 and ul -256 runs from 1 to 0, stays inside and is still clamped, which is what keeps its border from bleeding.

For the end coordinate I allow the same slack of 0.00001 below 0 as there is above 1. The end comes from the sum u + ul, and on a mirrored tile that sum can land a rounding error below 0 when it is meant to be 0. The start keeps its strict lower bound. For an unmirrored tile the start is not above the end, so the two added conditions follow from the old ones and its decision does not change.

A test should lower BindlessSlotLimit to the slots in use, draw a tile and a shaded polygon with new textures, and check that neither vertex set carries slot 0. It should also check that a draw without a texture at the limit does not restart the pass. For the clamp, the runs 0 to -1, 2 to 1 and 1 to 0 pin down the mirrored cases, and 0 to 1 and 0 to 2 show that ordinary tiles still clamp and repeat as they do now.

@@ -4,7 +4,10 @@
  * makes room, writes its data and moves SceneVertexPos and SceneIndexPos on; DrawBatch later draws
  * the indices between SceneIndexStart and SceneIndexPos. State that DrawBatch reads, such as the
  * pipeline and the blend constants, may change only after the pending indices are drawn. Making
- * room can restart the scene pass, so buffer positions are to be read only afterwards.
+ * room can restart the scene pass, so buffer positions are to be read only afterwards. The same
+ * goes for texture slots: a full bindless set is emptied to make room, which ends the validity of
+ * every slot number handed out before, so a draw secures all the slots it needs before it looks
+ * up the first.
  */
 #include "render/vulkan/vulkanrenderdevice.h"
 
@@ -41,6 +44,15 @@
 		return vec2(1.0f / (info->USize * info->UScale), 1.0f / (info->VSize * info->VScale));
 	}
 
+	// Whether a tile's coordinates along one axis stay within the texture. A mirrored tile runs
+	// from the larger coordinate to the smaller, so both ends are held against both bounds. The
+	// slack absorbs rounding: the end is computed from a sum and may miss 0 or 1 by a little.
+	bool StaysInTexture(float start, float end)
+	{
+		constexpr float slack = 0.00001f;
+		return start >= 0.0f && start <= 1.0f + slack && end >= -slack && end <= 1.0f + slack;
+	}
+
 	// A vertex with only a position, a colour and the base texture's slot.
 	void WriteFlatVertex(SceneVertex& vertex, const vec3& position, const vec4& color, int32_t slot, const vec2& texCoord = vec2(0.0f))
 	{
@@ -52,6 +64,30 @@
 		vertex.TexCoord4 = vec2(0.0f);
 		vertex.Color = color;
 		vertex.TextureBinds = ivec4(slot, 0, 0, 0);
+	}
+
+	// Makes sure that the bindless set has room for count more slots. A full set is emptied, and
+	// the textures get new slots as they are looked up again. The restart comes first because the
+	// pending indices still refer to the old slots. It also empties the vertex and index buffers,
+	// so this is to be called before a draw reads its buffer positions.
+	void ReserveTextureSlots(VulkanRenderDevice& device, int32_t count)
+	{
+		VulkanDescriptorSetManager& sets = *device.DescriptorSets;
+		if (sets.BindlessUsed + count <= sets.BindlessSlotLimit)
+			return;
+		device.RestartScenePass();
+		sets.ResetBindlessSet();
+		device.Textures->ResetTextureSlots();
+	}
+
+	// The slot for a draw with a single texture. Without room made first, a full set would answer
+	// with slot 0 and the draw would come out white. A draw without a texture uses slot 0 anyway
+	// and needs no room.
+	int32_t FindTextureSlot(VulkanRenderDevice& device, uint32_t polyFlags, CachedTexture* texture, bool clamp)
+	{
+		if (texture)
+			ReserveTextureSlots(device, 1);
+		return static_cast<int32_t>(device.DescriptorSets->GetTextureArrayIndex(polyFlags, texture, clamp));
 	}
 
 	// A fog map is used only when it holds its first level's data.
@@ -199,12 +235,7 @@
 
 	// Room for all four slots is secured before the first is looked up. A reset between the
 	// lookups would leave the earlier slot numbers belonging to the set as it was before.
-	if (DescriptorSets->BindlessUsed + 4 > DescriptorSets->BindlessSlotLimit)
-	{
-		RestartScenePass();
-		DescriptorSets->ResetBindlessSet();
-		Textures->ResetTextureSlots();
-	}
+	ReserveTextureSlots(*this, 4);
 	const int32_t baseSlot = static_cast<int32_t>(DescriptorSets->GetTextureArrayIndex(polyFlags, base, false));
 	const int32_t macroSlot = static_cast<int32_t>(DescriptorSets->GetTextureArrayIndex(0, macro, false));
 	const int32_t detailSlot = static_cast<int32_t>(DescriptorSets->GetTextureArrayIndex(0, fog ? fog : detail, false));
@@ -256,7 +287,8 @@
 	SwitchPipeline(RenderPasses->GetScenePipeline(polyFlags));
 
 	CachedTexture* gpuTexture = Textures->GetTexture(texture, (polyFlags & PolyFlags::Masked) != 0);
-	const int32_t slot = static_cast<int32_t>(DescriptorSets->GetTextureArrayIndex(polyFlags, gpuTexture, false));
+	// This may restart the scene pass, so it stays ahead of the reservation below.
+	const int32_t slot = FindTextureSlot(*this, polyFlags, gpuTexture, false);
 
 	// The comparison holds only if RenderFog is set and both other flags are clear, so translucent
 	// and modulated polygons get no fog.
@@ -324,13 +356,16 @@
 	const float uEnd = (u + ul) * scale.x;
 	const float vStart = v * scale.y;
 	const float vEnd = (v + vl) * scale.y;
-	// A tile that stays within the texture asks for a clamped slot; the slack on the upper bound
-	// absorbs rounding. On a texture 256 wide at scale 1, u 0 with ul 256 ends at 1 and clamps,
-	// while ul 512 ends at 2 and does not.
-	const bool clamp = uStart >= 0.0f && uEnd <= 1.00001f && vStart >= 0.0f && vEnd <= 1.00001f;
-
+	// A tile that stays within the texture asks for a clamped slot. On a texture 256 wide at scale
+	// 1, u 0 with ul 256 ends at 1 and clamps, while ul 512 ends at 2 and does not. Mirrored, u 256
+	// with ul -256 runs from 1 to 0 and clamps, while u 0 with ul -256 ends at -1 and has to
+	// repeat.
+	const bool clamp = StaysInTexture(uStart, uEnd) && StaysInTexture(vStart, vEnd);
+
+	// The pipeline goes first: if finding the slot restarts the scene pass, no batch of another
+	// pipeline is pending any more.
 	SwitchPipeline(RenderPasses->GetScenePipeline(polyFlags));
-	const int32_t slot = static_cast<int32_t>(DescriptorSets->GetTextureArrayIndex(polyFlags, gpuTexture, clamp));
+	const int32_t slot = FindTextureSlot(*this, polyFlags, gpuTexture, clamp);
 
 	const vec4 tileColor = (polyFlags & PolyFlags::Modulated) ? vec4(1.0f) : vec4(color->x, color->y, color->z, 1.0f);
 
